When the process that reads a Jet file crashes, is killed at a limit or exits without reporting an error of its own, the import error does not say how far the work had come. Someone with a damaged file cannot tell which table to look at. That error should end by naming the step that was under way, with the table where one is concerned and the last reported row count while rows are being copied. Starting a new step should also count as progress, so that a sound file with very many tables is not stopped as silent while their definitions are read.

When the child ends without a verdict, the parent throws a `DbError` whose text comes from `ChildFailure(outcome, source, limits)`. Those three arguments say how the process ended, which file was being read and which limits applied. None of them says what the child was doing at that moment. The interface promises that a failure names the table when one is concerned, and a crash in the middle of a table's rows is such a failure.

The information is missing because the child never sends it. The parent hears about a table through `TableDone`, when the table is finished, and through `RowsCopied`, once some of its rows are in. The only message about a step of the work is `SourceDone`, which has no fields and makes the callback return false. A crash while a definition is read, or before the first row report, therefore leaves the parent with no table to name.

The same silence has a second effect. `BuildWorkFile` calls `ReadTable` for every name from `TableNames()` in one loop and sends nothing between the calls. `RunBounded` kills a child that sends no message for `quietMs`, so the whole loop has to fit into one quiet period, however many tables the file has. A sound file with enough tables can be stopped there, although every single definition is read quickly.

I want the child to announce each step before it starts. A `Stage` enum lists the steps in order: opening, reading one definition, listing the linked tables, creating the work file, copying one table, reading the query rows, adding the queries and closing. `BuildWorkFile` receives an `enter` callback in place of `sourceDone` and calls it with the stage and, where it applies, the table name. The opening stage needs no message, because it is the default value of the parent's `Place`.

A simpler idea is to remember the table from the last `TableDone` or `RowsCopied` message and put that into the error. This would often name the wrong table: after `TableDone` for one table, a crash in the next one would be blamed on the finished one. It would also say nothing about the loop over the definitions, which runs before any table is done. Announcing the step before it begins avoids both problems.

`SourceDone` does not need to survive beside the new message. Entering `AddingQueries` happens at the same point, directly after `file.reset()`, so `Entered` can take over its role. The parent returns `place.stage < Stage::AddingQueries`, which is false for `AddingQueries` and for `Closing`. The quiet limit therefore still ends once libmdb is finished. This makes the order of the enumerators significant, and the comment on the enum has to say so.

The callback now returns false a second time, for `Closing`. I expect `RunBounded` to treat the first false as final, because ordinary messages that arrive after `SourceDone` already return true today without bringing the limit back. A repeated false should then be harmless, but this is worth confirming in `RunBounded`. The messages travel between a parent and its own forked child, so renaming one of them affects no stored data and no other program.

The row count comes from the `RowsCopied` messages that the parent already receives. The parent stores `rows` in its `Place` before it passes the report on, and it does so even if the caller gave no `rowsCopied` callback. A new `Entered` message replaces the whole `Place` with a count of 0, so a count from one table cannot leak into the next. The number is the last one reported, and the child may have copied more rows since, so the wording is "after row" and does not claim an exact position.

As an example, the child enters `CopyingTable` for `Orders`, reports 300 rows and then dies from signal 11. Today the error is the bare result of `ChildFailure`, and neither `Orders` nor 300 reaches it. With the new lines the same text is followed by " It happened while copying table 'Orders', after row 300." If the child dies before the first row report, `place.rows` is still 0 and the sentence is " It happened while copying table 'Orders'."

For the second effect, take a file with 400 tables whose definitions need 30 ms each, and a quiet limit of 8 s. The loop lasts 12 s, and today no message leaves the child during that time, so the child is killed as silent. With the new lines an `Entered` message goes out before each definition, so the longest silence in the loop is about 30 ms. A definition on which libmdb loops forever is still caught, because no further message follows it, and the error then names that table.

I append the sentence after the text of `ChildFailure` and leave that text itself alone. Anyone who searches for the existing wording, in a test or in a log, still finds it, and only a comparison of the complete string would notice the addition. A child that never started has done no step, so for `NotStarted` nothing is appended; otherwise the default `Place` would wrongly claim that the file was being opened. An error that the child sent itself is thrown first, as it is now, and does not get the sentence.

Table names come from the source file and can contain any characters, including a percent sign followed by a digit. With two chained `arg` calls, a table called "a%2" would receive the row number inside its name. `DescribePlace` therefore passes the name and the number to a single `arg` call, which substitutes both at once. The phrase is then inserted into the outer sentence by one separate `arg` call, and that call does not scan the inserted text again.

One limit remains in how precise the place can be. The parent knows the last step it has read from the pipe, and a child that is killed for too much output may have moved on slightly in the meantime. The announcement still goes out before the step begins, so the sentence should normally be right. The additional cost is one small message per table definition, one per table copied and a handful for the other steps, which is little next to reading the tables.

Tests should use a damaged file that makes libmdb crash or stall in a known table, and check that the error contains that table's name and still contains the existing text. A second case should set a short `quietMs` and import a sound file with many small tables, which has to succeed. It is also worth checking that slow views still run beyond the quiet limit, because that depends on `AddingQueries` comparing correctly. Successful imports should return the same summary as before.

@@ -162,11 +162,59 @@
 }
 
 
+// The steps of an import, in the order in which the child takes them. The order matters: from
+// AddingQueries on, the source has been read to the end and libmdb is no longer used.
+enum class Stage : quint8 {
+  Opening,         // the file and its list of tables
+  ReadingTable,    // the definition of one table
+  ListingLinks,    // the names of the linked tables
+  CreatingWork,    // the empty work file
+  CopyingTable,    // one table with its descriptions and rows
+  ReadingQueries,  // the rows of the saved queries
+  AddingQueries,   // rebuilding the queries and running the views
+  Closing,         // the finished work file
+};
+
+// How far the child has come, as the parent knows it from the child's messages.
+struct Place {
+  Stage stage = Stage::Opening;
+  QString table;    // ReadingTable and CopyingTable only
+  qint64 rows = 0;  // CopyingTable only: the last count reported, 0 before the first
+};
+
+// The sentence that ends the error text of a child without a verdict, for example
+// " It happened while copying table 'Orders', after row 300."
+QString DescribePlace(const Place& place) {
+  const auto during = [](const QString& step) { return QStringLiteral(" It happened while %1.").arg(step); };
+  switch (place.stage) {
+    case Stage::Opening:
+      return during(QStringLiteral("opening the file"));
+    case Stage::ReadingTable:
+      return during(QStringLiteral("reading the definition of table '%1'").arg(place.table));
+    case Stage::ListingLinks:
+      return during(QStringLiteral("listing the linked tables"));
+    case Stage::CreatingWork:
+      return during(QStringLiteral("creating the new database"));
+    case Stage::CopyingTable:
+      if (place.rows == 0) return during(QStringLiteral("copying table '%1'").arg(place.table));
+      // A single arg call, so that a table name containing "%2" stays as it is.
+      return during(QStringLiteral("copying table '%1', after row %2").arg(place.table, QString::number(place.rows)));
+    case Stage::ReadingQueries:
+      return during(QStringLiteral("reading the saved queries"));
+    case Stage::AddingQueries:
+      return during(QStringLiteral("adding the queries to the new database"));
+    case Stage::Closing:
+      return during(QStringLiteral("closing the new database"));
+  }
+  return QString();
+}
+
 // Builds the database in `work` from the source; libmdb runs here only.
-// `sourceDone` is called when the source has been read to the end.
+// `enter` is called before each step after Opening, with the table's name for
+// the steps that concern one table and an empty name for the others.
 ImportSummary BuildWorkFile(const QString& source, const QString& work, const QString& password,
                             const ImportReport& report, const ImportOptions& options,
-                            const std::function<void()>& sourceDone) {
+                            const std::function<void(Stage, const QString&)>& enter) {
   // Open throws before any work file exists when the source cannot be read.
   std::unique_ptr<JetFile> file = JetFile::Open(source, options.codePage);
   ImportSummary summary;
@@ -177,10 +225,15 @@
   // Every table model first: a column that cannot be carried fails the
   // import before anything is created.
   std::vector<SourceTable> tables;
-  for (const QString& name : file->TableNames()) tables.push_back(file->ReadTable(name));
+  for (const QString& name : file->TableNames()) {
+    enter(Stage::ReadingTable, name);
+    tables.push_back(file->ReadTable(name));
+  }
+  enter(Stage::ListingLinks, QString());
   for (const QString& name : file->LinkedTableNames())
     if (report.note) report.note(QStringLiteral("linked table '%1' skipped: its rows live in another file").arg(name));
 
+  enter(Stage::CreatingWork, QString());
   // From here on, any failure closes the work file and removes it.
   std::unique_ptr<Connection> connection = DefaultEngine().Create(work, password);
   try {
@@ -188,6 +241,7 @@
     // SqlCipherConnection. Its state supplies the editor and the db used below.
     engine::ConnectionState& state = static_cast<SqlCipherConnection&>(*connection).state();
     for (const SourceTable& table : tables) {
+      enter(Stage::CopyingTable, table.def.name);
       state.editor.CreateTable(table.def);
       // `descriptions` runs parallel to the columns; an empty entry means the column has no
       // description and is skipped.
@@ -201,13 +255,15 @@
       summary.rows += rows;
       if (report.tableDone) report.tableDone(table.def.name, rows);
     }
+    enter(Stage::ReadingQueries, QString());
     const std::vector<SourceQuery> queries = file->Queries();
-    // The query rows are read before libmdb's file is released. That way sourceDone is sent only
-    // after libmdb is finished, and rebuilding the queries and running the views happen without
-    // it.
+    // The query rows are read before libmdb's file is released. That way AddingQueries is entered
+    // only after libmdb is finished, and rebuilding the queries and running the views happen
+    // without it.
     file.reset();
-    sourceDone();
+    enter(Stage::AddingQueries, QString());
     CopyQueries(queries, *connection, state, report, summary);
+    enter(Stage::Closing, QString());
     connection->Close();
   } catch (...) {
     connection->Close();
@@ -218,7 +274,8 @@
 }
 
 // What the reading child tells the importing parent, one message each.
-enum class Say : quint8 { Note, TableDone, RowsCopied, SourceDone, Summary, Error };
+// Entered carries the Stage that begins and the name of its table, if it has one.
+enum class Say : quint8 { Note, TableDone, RowsCopied, Entered, Summary, Error };
 
 // Writes the Say tag as a quint8, followed by each field in argument order. The parent must read
 // back the same types in the same order.
@@ -249,7 +306,9 @@
   };
   try {
     const ImportSummary s = BuildWorkFile(source, work, password, report, options,
-                                          [&] { channel.Send(Message(Say::SourceDone)); });
+                                          [&](Stage stage, const QString& table) {
+                                            channel.Send(Message(Say::Entered, quint8(stage), table));
+                                          });
     channel.Send(Message(Say::Summary, s.format, s.tables, s.rows, s.views, s.viewsThatRun, s.procedures,
                          s.skippedQueries));
     return 0;
@@ -319,6 +378,7 @@
   }
   std::optional<ImportSummary> summary;
   std::optional<DbError> error;
+  Place place;  // stays at Opening until the child enters another step
   const ChildOutcome outcome = RunBounded(
       [&](ChildChannel& channel) { return ImportInChild(channel, source, work, password, options); },
       [&](const QByteArray& bytes) {
@@ -337,10 +397,16 @@
           case Say::RowsCopied:
             in >> text >> rows;
             if (Say(what) == Say::TableDone && report.tableDone) report.tableDone(text, rows);
+            if (Say(what) == Say::RowsCopied) place.rows = rows;
             if (Say(what) == Say::RowsCopied && report.rowsCopied) report.rowsCopied(text, rows);
             break;
-          case Say::SourceDone:
-            return false;  // libmdb is done: the rest may take its time
+          case Say::Entered: {
+            quint8 stage = 0;
+            in >> stage >> text;
+            place = Place{Stage(stage), text, 0};
+            // From AddingQueries on libmdb is done: the rest may take its time.
+            return place.stage < Stage::AddingQueries;
+          }
           case Say::Summary: {
             ImportSummary s;
             in >> s.format >> s.tables >> s.rows >> s.views >> s.viewsThatRun >> s.procedures >> s.skippedQueries;
@@ -378,7 +444,10 @@
   RemoveFileSet(work);  // it did not exist before the child made it
   // The child's own error takes precedence over a description of how the child ended.
   if (error) throw *error;
-  throw DbError(dberr::kOpenFailed, ChildFailure(outcome, source, limits));
+  QString failure = ChildFailure(outcome, source, limits);
+  // A child that never started was at no step.
+  if (outcome.end != ChildOutcome::End::NotStarted) failure += DescribePlace(place);
+  throw DbError(dberr::kOpenFailed, failure);
 }
 
 }  // namespace mt::jetimport
